The hunt tests check the monster's sleep after the intro only indirectly: the first catch must come later than the default grace. That would still pass if the monster overslept badly or ignored the grace it was given. Please cover a chosen grace, one short and one longer. With the player standing in the open yard, the monster should stay asleep until about the end of that grace and be awake just after it, with no life lost. If the lives are already gone when the grace ends, it should stay asleep. The existing catch test should also confirm that it starts asleep and catches only once woken.

The catch test says little about the monster's sleep. It stands the player in the yard, takes the seconds until the first catch, and expects that number to exceed MonsterWake::kDefaultGrace, which is 45. This is a lower bound on a sum: the sleep plus the patrol and the chase that follow it. It cannot separate the two parts, and it sets no upper limit on the sleep.

Take a monster that wakes at 100 seconds instead of 45 and catches the player at 130. The present expectation compares 130 with 45 and passes, although the sleep is more than twice as long as it should be. A level that ignored a changed graceSeconds would pass as well, because the catch test never changes that field. The fixture's WakeNow sets it to 0, so only the immediate wake is exercised, not a chosen wait.

I want to observe the sleep itself, through monster->isPassive and wake->Woken(), rather than infer it from a catch. One alternative is to run StandUntilCaught with a shorter grace and compare the durations. However, the time to a catch depends on the patrol's random choices, so any tight bound on it would be fragile. The state at a known moment depends only on the grace, so I can check it closely on both sides of the boundary.

The grace becomes the parameter of a new suite, MonsterGraceTest, in the same style as BotEscapeTest, which already takes its seed that way. I choose 2 and 10 seconds: both are well below the default, so a level that kept the default would fail, and the two differ enough that a fixed wait could not satisfy both. SetUp writes the parameter into wake->graceSeconds and puts the player in the yard, so the sleeping monster has somebody in the open to catch.

The boundary needs some slack. The fixture steps a few frames after skipping the intro, so part of the grace has already run when the test writes its own value. Those frames come to about a tenth of a second, and a slack of a quarter of a second covers them. With a grace of 10, the test steps 9.75 seconds and expects a passive monster that has not woken, then steps another half second and expects an awake one. With a grace of 2, the two moments are 1.75 and 2.25 seconds. The lives are compared at both moments. The second comparison is safe even if the monster wakes close by, because a life is lost only about 1.5 seconds after a catch.

The other case is a game that is already lost. MonsterWake promises to leave the monster passive when no lives remain, and the catch test cannot show this, since its monster wakes long before the third catch. Here the test spends the lives through status->LoseLife() before the grace ends, checks that none remain, and steps one second past the grace. The monster must still be passive. I count down from the initial number of lives instead of looping until the count reaches zero, so a LoseLife that stopped working would fail the assertion rather than hang the test. I make no claim about Woken() in this case, because the documented promise concerns only passivity.

Two smaller checks belong in the existing catch test. Before the player first stands in the yard, the monster should be passive, so that the later comparison with the default grace starts from a monster known to be asleep. And whenever StandUntilCaught sees a catch, wake->Woken() should be true, which ties each catch to a monster that was properly woken. Neither replaces an existing expectation, and the 45-second lower bound stays.

The file already uses MonsterWake and now relies on it more, so it should include that header directly instead of depending on the fixture for it. The opening comment lists what the tests cover, so it should mention the chosen grace and the lost game too. The additional cost is modest: each new case steps at most about eleven seconds of game time, far less than the 240 seconds that one catch is allowed.

@@ -1,10 +1,12 @@
 // The hunt in the real level, end to end: a player who stands in the open is caught by the
 // patrolling monster on Hard, loses a life and starts again on the porch; three catches end
-// in the game-over panel; the bot, keeping watch, gets away from a chase.
+// in the game-over panel; the monster sleeps through the grace it is given, and on if the game is
+// lost by then; the bot, keeping watch, gets away from a chase.
 #include <gtest/gtest.h>
 
 #include "content/bot/AutoplayBot.h"
 #include "content/bot/MonsterWatch.h"
+#include "content/level/MonsterWake.h"
 #include "engine/core/Random.h"
 #include "engine/ui/PanelGroup.h"
 #include "tests/content/MonsterFixture.h"
@@ -24,6 +26,7 @@
     PutPlayer(GroundAt("Yard"));
     const double from = engine::Time::GameTime();
     if (!StepUntil([&] { return monster->state == AIState::Stunned; }, seconds)) return -1;
+    EXPECT_TRUE(wake->Woken()) << "caught by a sleeping monster";
     const float took = static_cast<float>(engine::Time::GameTime() - from);
     // 1.5 s after the catch the life is gone and both are back at their starting points.
     EXPECT_TRUE(StepUntil([&] { return status->GetRemainingLives() == lives - 1; }, 1.6f));
@@ -35,6 +38,7 @@
 
 TEST_F(MonsterCatchTest, APlayerStandingInTheOpenIsCaughtAndThreeCatchesEndTheGame) {
   ASSERT_EQ(status->GetRemainingLives(), 3);
+  EXPECT_TRUE(monster->isPassive) << "asleep at first";
   const float first = StandUntilCaught(240);
   ASSERT_GT(first, 0) << "never caught";
   EXPECT_GT(first, MonsterWake::kDefaultGrace) << "not before it wakes";
@@ -46,6 +50,41 @@
   EXPECT_FLOAT_EQ(status->gameOverGroup->alpha, 1.0f);
   EXPECT_TRUE(monster->isPassive);
   EXPECT_FALSE(monster->canDoJumpscare);
+}
+
+// The player stands in the open yard while the monster sleeps through a grace of GetParam() seconds.
+class MonsterGraceTest : public MonsterLevelFixture, public ::testing::WithParamInterface<float> {
+ protected:
+  // The grace has already run for the few frames the fixture steps after the intro.
+  static constexpr float kSlack = 0.25f;
+
+  MonsterGraceTest() : MonsterLevelFixture(3) {}
+
+  void SetUp() override {
+    MonsterLevelFixture::SetUp();
+    if (HasFatalFailure()) return;
+    wake->graceSeconds = GetParam();
+    PutPlayer(GroundAt("Yard"));
+  }
+};
+
+TEST_P(MonsterGraceTest, TheMonsterSleepsThroughItsGraceAndThenWakes) {
+  const int lives = status->GetRemainingLives();
+  StepSeconds(GetParam() - kSlack);
+  EXPECT_TRUE(monster->isPassive) << "woke early";
+  EXPECT_FALSE(wake->Woken());
+  EXPECT_EQ(status->GetRemainingLives(), lives);
+  StepSeconds(2 * kSlack);
+  EXPECT_FALSE(monster->isPassive) << "overslept";
+  EXPECT_TRUE(wake->Woken());
+  EXPECT_EQ(status->GetRemainingLives(), lives);
+}
+
+TEST_P(MonsterGraceTest, TheMonsterSleepsOnWhenNoLivesAreLeft) {
+  for (int lives = status->GetRemainingLives(); lives > 0; --lives) status->LoseLife();
+  ASSERT_EQ(status->GetRemainingLives(), 0);
+  StepSeconds(GetParam() + 1.0f);
+  EXPECT_TRUE(monster->isPassive);
 }
 
 class BotEscapeTest : public MonsterLevelFixture, public ::testing::WithParamInterface<uint32_t> {};
@@ -64,6 +103,7 @@
   EXPECT_GT(status->GetRemainingLives(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Graces, MonsterGraceTest, ::testing::Values(2.0f, 10.0f));
 INSTANTIATE_TEST_SUITE_P(Seeds, BotEscapeTest, ::testing::Values(1u, 2u, 3u));
 
 }  // namespace
